When a check in the refusal tests fails, its message can hide the cause. The names test shows unprintable bytes as a question mark, so names that differ only in such a byte look identical. Posts joined for a message keep their raw control bytes in one helper and are masked in another, and an empty list of posts shows as nothing. The test of causes also runs the command a second time to build its message. Failure messages should spell out unprintable bytes, show posts one per line, say when nothing was posted, and describe the run that was checked.

I start with Shown, because it decides how the odd names read in a failure. It replaces each byte below 0x20, and each byte from 0x7f up, with a question mark. That keeps the terminal safe, but it throws away the one thing that distinguishes these cases, namely which byte was in the name.

The last two entries of the command table make this concrete. One renames a facility to x followed by the byte 0x7f, the other to x followed by the byte 0xff. Under the present lines both traces read "RENAME */Facility/f x?", so a failure in either of them does not say which one failed. With escapes the traces read "RENAME */Facility/f x\x7f" and "RENAME */Facility/f x\xff", which is also how the names are spelled in the table.

The second weakness is that two helpers turn the recorded posts into text. Joined in the fixture appends p.text as it is, so a control byte or a byte that is not valid UTF-8 goes straight into the test output. The lambda named all in the names test does the same job through Shown. A reader gets different output depending on which helper a check happens to use, and neither of them shows which byte it was in a clean way.

I want one helper, and it should be Joined, since it already sits in the fixture and any test of the fixture can call it. For that, Shown has to be defined before the class. It currently lives in a second unnamed namespace further down, which is reopened just ahead of the names test. Unnamed namespaces in one translation unit are the same namespace, so moving the function up leaves it reachable there, and the close and reopen in the middle no longer serves a purpose.

For the format I choose the escapes of a C++ literal: \n and \t for the line feed and the tab, \x with two lower-case hex digits for the other bytes that do not print. A backslash has to be doubled as well, because otherwise a name that really contains a backslash followed by x01 would look the same as one containing the byte 0x01. Two table look-ups produce the hex digits, so no formatting function and no extra header is needed. The byte is converted to unsigned char before the shift, since a plain char may be negative for 0xff.

One alternative is to leave valid UTF-8 beyond ASCII readable and escape only broken sequences. That would need a decoder inside a test helper, and the present Shown masks such bytes anyway, so writing them in hex already tells more than today. Another alternative is to rely on GoogleTest's own printing of strings, but that does not apply to text streamed into a message or given to SCOPED_TRACE, and those are exactly the places concerned here.

Joined needs a decision about line feeds. Posts may end in one, and the helper adds its own, so escaping everything blindly would leave a literal \n at the end of such lines. I therefore strip trailing line feeds first and escape only those inside the text. The result is one line per post, even for a post that spans several lines. For example, a post "first\nsecond" takes two lines today and becomes the single line first\nsecond, with the backslash and the n written out.

An empty list deserves its own words. Today Joined returns an empty string then, and a failed Posted check with nothing behind it looks as though somebody forgot the message. In a refusal test the absence of any post is itself an important finding, because it separates a command that failed silently from one that failed with the wrong text. Returning "(nothing posted)" makes that difference explicit, in the same tone as the "(no failure post)" text used by the test of causes.

The third weakness is in the loop of EachFailureNamesItsCause. It calls Cause(c.cmd) inside the condition and calls it again in the streamed message. The message is built only on a failure, but then the command is sent a second time and the reader sees the cause of that second run. If a command that should be refused is wrongly accepted the first time, the second run may well answer differently, because the objects have changed by then. The message would then describe something other than what was compared.

Keeping the cause in a local variable settles that: one run, one comparison. For the message I prefer Joined() to the cause alone. If no post matches, the cause is only "(no failure post)", which gives no hint about what was logged instead. Nothing runs between taking the cause and the check, so the recorded posts still belong to that command, and a cause that was found is part of them.

None of this alters what the refusal checks accept. The strings in the tables, the expected NACK replies and the comparison with listed stay the same; only the text printed on failure differs. Posted keeps searching the raw post text, so the entries that expect a raw 0xff or 0x7f in a post still match it. It would be wrong to compare against the escaped form there, because then the test would no longer pin down the bytes the program really writes.

The helpers now carry enough logic to deserve checks of their own. One test should give Shown the bytes 0x01, 0x7f and 0xff, a tab, a line feed and a backslash, and also a plain text such as "40 -105" that must come back as it went in. Another should check Joined on an empty list, and then on two posts: one with a 0xff byte and a trailing line feed, the other with a line feed inside. The first needs no running program and can be a plain TEST, while the second has to use the fixture because Joined is a protected member.

@@ -26,6 +26,30 @@
 using rmttest::kScPath;
 using rmttest::Vehicles;
 
+// Text fit for a failure message: the bytes that do not print are written as the escapes of a
+// C++ literal, so two names that differ in such a byte read differently.
+std::string Shown(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (b < 0x20 || b >= 0x7f) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 class Refusals : public Vehicles {
  protected:
   void SetUp() override {
@@ -43,9 +67,15 @@
     }
     return "(no failure post)";
   }
+  // The recorded posts, one to a line, for the message of a check that fails.
   static std::string Joined() {
+    if (pyxtest::Posts().empty()) return "(nothing posted)\n";
     std::string t;
-    for (const auto& p : pyxtest::Posts()) t += p.text + "\n";
+    for (const auto& p : pyxtest::Posts()) {
+      std::string text = p.text;
+      while (text.ends_with('\n')) text.pop_back();
+      t += Shown(text) + "\n";
+    }
     return t;
   }
   std::string Period() { return Reply("GETTIMEPERIOD */"); }
@@ -114,7 +144,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.cmd);
-    EXPECT_NE(Cause(c.cmd).find(c.cause), std::string::npos) << Cause(c.cmd);
+    const std::string cause = Cause(c.cmd);
+    EXPECT_NE(cause.find(c.cause), std::string::npos) << Joined();
   }
   // a command that succeeds posts no failure
   EXPECT_EQ(Cause("GETEPOCH */"), "(no failure post)");
@@ -583,14 +614,23 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-std::string Shown(std::string s) {
-  for (char& c : s)
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
-  return s;
+// The failure messages of these tests: a byte that does not print is spelled out.
+TEST(RefusalTexts, BytesThatDoNotPrintAreWrittenAsEscapes) {
+  EXPECT_EQ(Shown("x\x01"), "x\\x01");
+  EXPECT_EQ(Shown("x\x7f"), "x\\x7f");
+  EXPECT_EQ(Shown("x\xff"), "x\\xff");
+  EXPECT_EQ(Shown("a\tb\n"), "a\\tb\\n");
+  EXPECT_EQ(Shown("a\\b"), "a\\\\b");
+  EXPECT_EQ(Shown("40 -105"), "40 -105");
+}
+
+// The posts come one to a line, and a log without posts says so.
+TEST_F(Refusals, ThePostsAreShownOneToALine) {
+  pyxtest::Posts().clear();
+  EXPECT_EQ(Joined(), "(nothing posted)\n");
+  pyxtest::Posts().push_back({1, "the name e\xff is refused\n", 1});
+  pyxtest::Posts().push_back({1, "first\nsecond", 0});
+  EXPECT_EQ(Joined(), "the name e\\xff is refused\nfirst\\nsecond\n");
 }
 
 // Names that are no object names, given to NEW and RENAME or read from the Name line of a
@@ -618,16 +658,11 @@
       {"RENAME */Facility/f x\x7f", "RENAME refused 'x\x7f'"},
       {"RENAME */Facility/f x\xff", "RENAME refused 'x\xff'"},
   };
-  auto all = [] {
-    std::string s;
-    for (const auto& p : pyxtest::Posts()) s += Shown(p.text) + "\n";
-    return s;
-  };
   for (const auto& c : kCommands) {
     SCOPED_TRACE(Shown(c.cmd));
     pyxtest::Posts().clear();
     EXPECT_EQ(Say(c.cmd + "\n"), "NACK");
-    EXPECT_TRUE(pyxtest::Posted(c.said)) << all();
+    EXPECT_TRUE(pyxtest::Posted(c.said)) << Joined();
     EXPECT_EQ(Say("ALLINSTANCENAMES /\n"), listed);
   }
 
@@ -658,12 +693,12 @@
     std::ofstream(dir + "/h.f", std::ios::binary) << text;
     pyxtest::Posts().clear();
     EXPECT_EQ(Say("LOAD / */Facility " + dir + "/h.f\n"), "NACK");
-    EXPECT_TRUE(pyxtest::Posted(c.said)) << all();
+    EXPECT_TRUE(pyxtest::Posted(c.said)) << Joined();
     EXPECT_EQ(Say("ALLINSTANCENAMES /\n"), listed);
     // nor does a reload reach an object through the name
     pyxtest::Posts().clear();
     EXPECT_EQ(Say("RELOAD / */Satellite " + dir + "/h.f\n"), "NACK");
-    EXPECT_TRUE(pyxtest::Posted(c.said)) << all();
+    EXPECT_TRUE(pyxtest::Posted(c.said)) << Joined();
     EXPECT_EQ(Say("ALLINSTANCENAMES /\n"), listed);
   }
 }
